The service tests accept a simulator as gone as soon as a write to its mailslot fails. A simulator that is stuck with a full queue, yet still holds its mailslot, therefore passes as ended. The check should succeed only once the mailslot is really free, and a test should pin that down.

`simulatorGone` polls until `platform::mailslotWrite(mailslot, "x", 1)` returns false and treats that as proof that the simulator has ended. But a write fails for two different reasons: nobody reads the mailslot, or a reader exists and its queue stays full for the whole send wait. The helper ignores the difference. It can even cause the second case itself, because every successful probe leaves another "x" in the queue. If a simulator has stopped reading but has not exited, the probes fill its queue, the next write times out after the default five seconds, and the helper returns true well inside `programStart`.

The condition I want is whether anyone still holds the mailslot's name, and `platform::mailslotHeld` answers exactly that. It sends nothing and never blocks, so looking no longer changes what is being looked at. I could keep the write and pass `errno` to `mailslotReaderMissing`, but that would still push messages at the simulator and wait for room on each look. A name that is held without a reader also counts as not gone, which is right for a service that should have ended. The lock goes with the process that holds it, so a simulator that exits or is killed still counts as gone.

A test of the negative case must not wait out `programStart`, so the helper takes an optional limit. Calls that pass only the name keep the present deadline.

The new test uses `fullMailslot`, a reader that takes nothing and whose queue is already full. With a limit of 0 ms, the present condition sees the write fail and yields true; the new condition sees the name held and yields false. After `mailslotClose` the name is free, and the helper must return true. The test also checks that a write with no wait fails while the mailslot is held, so it is clear that a failed write and a missing simulator are separate things.

@@ -97,9 +97,11 @@
         return fdktest::waitUntil([&] { return platform::mailslotWrite(mailslot, "x", 1); },
                                   fdktest::programStart);
     }
-    static bool simulatorGone(const char* mailslot) {
-        return fdktest::waitUntil([&] { return !platform::mailslotWrite(mailslot, "x", 1); },
-                                  fdktest::programStart);
+    // Gone is a name nobody holds, not a write that fails: a write to a simulator that is stuck, its
+    // queue full, fails as well.
+    static bool simulatorGone(const char* mailslot,
+                              std::chrono::milliseconds limit = fdktest::programStart) {
+        return fdktest::waitUntil([&] { return !platform::mailslotHeld(mailslot); }, limit);
     }
 
     // Program log lines without their stamp.
@@ -166,6 +168,16 @@
     EXPECT_FALSE(gone(pid));
     EXPECT_EQ(state("Norvex TFTP"), "running");
     ASSERT_TRUE(controlOnceEnded("Norvex TFTP", false, recordedProcessEnded("Norvex TFTP")));
+    EXPECT_TRUE(simulatorGone("NVFTPLogging"));
+}
+
+// A simulator that is stuck, its queue full, still holds its mailslot: it is gone only once that is free.
+TEST_F(ServiceControl, AStuckSimulatorIsNotTakenForGone) {
+    platform::mailslot* stuck = fdktest::fullMailslot("NVFTPLogging");
+    ASSERT_NE(nullptr, stuck);
+    EXPECT_FALSE(platform::mailslotWrite("NVFTPLogging", "x", 1, 0)) << "its queue is full";
+    EXPECT_FALSE(simulatorGone("NVFTPLogging", std::chrono::milliseconds(0)));
+    platform::mailslotClose(stuck);
     EXPECT_TRUE(simulatorGone("NVFTPLogging"));
 }
 
